The parser tests compare each table case with the text its object writes, but do not check that this text parses back to the same kind of object. Only a short list of found texts gets a round trip, and that check compares text alone. Objects do pass through their PDF text, for example when dictionary entries are copied between structures. I want written text from the table cases, the found texts, nesting at the depth limit and strings holding every byte value read back and checked for kind, text and cursor, with known exceptions marked explicitly.

The tables describe one direction well. A case gives an input, the kind, the text the object writes and the number of bytes consumed, and the existing parameterized test compares all of them. What it never does is hand `written` back to the parser. A writer and a parser can each look correct against these tables and still disagree about some text between them.

The one place that closes the loop is `FoundTextsRoundTrip`, and it compares only two strings, `first` and `second`. It does not look at the kind of the second object, nor at how far the parser got. If the parser stopped early but the truncated result happened to write the same text, that test would not notice.

The loop matters because the library relies on it. `CopyEntriesFrom` goes through PDF text when the other dictionary belongs to another structure, so an object that does not read back is damaged silently on that path. The tables are the natural place to check this, because they already hold a broad set of inputs.

I considered a separate list of round-trip inputs, but it would repeat the tables and drift away from them. A second `TEST_P` on `ParseObjectTest` uses each present case and any case somebody adds later. Extending `YieldsKindValueAndCursor` instead would mix two questions in one failure, so I keep that test as it stands and give the new question its own name.

The check itself belongs in a helper, `ExpectReadsBack`, because the found texts, the nesting test and the string test need the same thing. It writes the object, parses the text in a fresh `TPDFStructure`, and compares kind, text and cursor. The fresh structure keeps the second parse independent of the objects made by the first one.

The cursor needs one allowance. A dictionary's text ends in a line feed after `>>`, and the parser stops right behind the brackets. For the input `<< /A#20B (x) >>` the parser consumes 16 bytes, and the written text `<<\n/A#20B (x)\n>>\n` has 17 bytes. Reading it back should therefore consume 16, which is the size minus one. For the other kinds the cursor should reach the end of the text.

I compare written text and not values through `SamePdfObjects`. Numbers are written with limited precision, four decimals by default, so a parsed number with more decimals is legitimately different after one trip. Its text is stable, though, and that is the property that can hold across the tables. Exact values still matter for strings, so I check their bytes separately.

One table case cannot pass. `/(` gives an empty name, which writes `/`, and the entry beside it says that `/` by itself parses to a null object. Today nothing records that asymmetry. I add `readsBack` to `ParseCase`, true by default so that the other entries need no change, and set it to false here. Skipping the case silently would let the flag go stale, so the test then expects the reread kind to differ: with `/(` the first kind is `Name` and the second is `Null`. If the parser ever accepts a lone slash, the flag has to go.

The exception concerns only the end of the text, so I want a case that shows the empty name surviving inside a container. `[/(a)]` consumes 6 bytes and gives an array that writes `[ / (a) ]`. Under the new test that text yields an array again, writes the same 9 bytes and is consumed completely. The dictionary case with `/A#20B` does a similar job for keys, since the escape in a key must survive both directions as it does in a plain name.

Strings deserve more than a few samples, because raw bytes, escapes and delimiters meet there. I build one string of all 256 byte values with `MakeString`, once as `kLiteralString` and once as `kHexString`. Besides the helper's checks, this test compares `Bytes()` and `StringForm()`. Equal text alone could hide a byte that both the writer and the parser treat wrongly in a consistent way, whereas comparing with the source bytes cannot.

Nesting has its own boundary. The test that builds `fits` shows that `kMaxParseDepth` brackets are consumed to the end. The writer puts spaces between the brackets, so the text differs from the input, but the depth is the same. Reading it back checks that a tree at the limit survives its own text. I leave the input with 1000 brackets alone, because that case is about how the parser recovers, not about what the writer produces.

For the found texts, the helper replaces the hand-written pair of parses. The text comparison remains, and kind and cursor are now checked as well. The failure message used to carry the input, so I keep it with `SCOPED_TRACE(text)`, which labels each failure inside the helper. The existing expectations in the tables stay as they are, and no production code has to change. The result still has to be confirmed by running the suite, but the expectations follow from the declared behaviour and the cases already there.

@@ -18,6 +18,8 @@
   TPDFObjectKind kind;
   std::string written;  // the result written back as PDF text
   std::size_t consumed;
+  // False when `written`, parsed on its own, gives an object of another kind.
+  bool readsBack = true;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << testing::PrintToString(c.input); }
@@ -36,6 +38,33 @@
   EXPECT_FALSE(object->IsChanged());
 }
 
+// Parses the text `object` writes and expects an object of the same kind
+// that writes the same text, with the cursor at the end of the object.
+void ExpectReadsBack(const TPDFObject* object) {
+  ASSERT_NE(object, nullptr);
+  const std::string written = PdfText(object);
+  TPDFStructure s;
+  std::size_t consumed = 12345;
+  const TPDFObject* again = s.ParseObjectAt(written, 0, consumed);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Kind(), object->Kind());
+  EXPECT_EQ(PdfText(again), written);
+  // The line feed a dictionary writes after ">>" is not read with it.
+  const std::size_t unread = object->Kind() == TPDFObjectKind::Dictionary ? 1 : 0;
+  EXPECT_EQ(consumed + unread, written.size());
+}
+
+TEST_P(ParseObjectTest, WrittenTextReadsBack) {
+  const ParseCase& c = GetParam();
+  TPDFStructure s;
+  if (c.readsBack) {
+    ExpectReadsBack(s.ParseObject(c.input));
+  } else {
+    // Keeps the exception honest: it must go once the text reads back.
+    EXPECT_NE(s.ParseObject(c.written)->Kind(), c.kind);
+  }
+}
+
 using K = TPDFObjectKind;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +72,8 @@
     testing::Values(
         ParseCase{"<< /Type /Page /Count 3 >>", K::Dictionary, "<<\n/Type /Page\n/Count 3\n>>\n", 26},
         ParseCase{"<</A<</B[1 2]>>/C(x)>>", K::Dictionary, "<<\n/A <<\n/B [ 1 2 ]\n>>\n/C (x)\n>>\n", 22},
+        // A key keeps its escapes when written.
+        ParseCase{"<< /A#20B (x) >>", K::Dictionary, "<<\n/A#20B (x)\n>>\n", 16},
         ParseCase{"<< /A >>", K::Dictionary, "<<\n>>\n", 8},
         ParseCase{"<<>>", K::Dictionary, "<<\n>>\n", 4},
         // "<<>" is too short for a dictionary: it is a hexadecimal string.
@@ -64,6 +95,8 @@
                     // A lone "[" at the end is not an array.
                     ParseCase{"[", K::Null, "null", 0},
                     ParseCase{"[[1][2 [3]]]", K::Array, "[ [ 1 ] [ 2 [ 3 ] ] ]", 12},
+                    // An empty name reads back when something follows it.
+                    ParseCase{"[/(a)]", K::Array, "[ / (a) ]", 6},
                     ParseCase{"[ /a (b) <63> true null ]", K::Array, "[ /a (b) <63> true null ]", 25},
                     ParseCase{"[1 obj 2]", K::Array, "[ 1 ]", 3}));
 
@@ -112,7 +145,8 @@
     testing::Values(ParseCase{"/A#20B", K::Name, "/A#20B", 6}, ParseCase{"/A#2", K::Name, "/A#232", 4},
                     ParseCase{"/A#zz", K::Name, "/A#23zz", 5}, ParseCase{"/a#2f", K::Name, "/a#2F", 5},
                     ParseCase{"/Name/Other", K::Name, "/Name", 5}, ParseCase{"/a}b", K::Name, "/a#7Db", 4},
-                    ParseCase{"/(", K::Name, "/", 1}, ParseCase{"/", K::Null, "null", 0},
+                    // The empty name writes "/", which is no name at the end of a text.
+                    ParseCase{"/(", K::Name, "/", 1, false}, ParseCase{"/", K::Null, "null", 0},
                     ParseCase{"true", K::Boolean, "true", 4}, ParseCase{"false ", K::Boolean, "false", 5},
                     ParseCase{"null]", K::Null, "null", 4}, ParseCase{"truex", K::Null, "null", 0},
                     ParseCase{"true}", K::Null, "null", 0}, ParseCase{"true/", K::Boolean, "true", 4},
@@ -190,11 +224,23 @@
   };
   for (const char* text : texts) {
     TPDFStructure s;
-    std::string first, second;
-    s.ParseObject(text)->ToPdfText(first);
-    TPDFStructure again;
-    again.ParseObject(first)->ToPdfText(second);
-    EXPECT_EQ(second, first) << text;
+    SCOPED_TRACE(text);
+    ExpectReadsBack(s.ParseObject(text));
+  }
+}
+
+TEST(ParseObject, StringsOfEveryByteReadBackExactly) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (std::uint8_t form : {kLiteralString, kHexString}) {
+    SCOPED_TRACE(form == kHexString ? "hexadecimal" : "literal");
+    TPDFStructure s;
+    const TPDFString* made = s.MakeString(bytes, form);
+    ExpectReadsBack(made);
+    const auto* again = PdfAs<TPDFString>(s.ParseObject(PdfText(made)));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Bytes(), bytes);
+    EXPECT_EQ(again->StringForm(), form);
   }
 }
 
@@ -279,6 +325,8 @@
   object = s.ParseObjectAt(fits, 0, consumed);
   EXPECT_EQ(Depth(object), kMaxParseDepth);
   EXPECT_EQ(consumed, fits.size());
+  // The deepest tree the parser builds survives its own text.
+  ExpectReadsBack(object);
 
   std::string dictionaries;
   for (int i = 0; i < 1000; ++i) dictionaries += "<</A ";
